The test DraggingAPointMovesItAndKeepsTheFrame claims in its name that a point drag keeps the view's frame, yet it checks just the moved point and the selection. A drag that shifted or refitted the picture under the cursor could pass unnoticed. Check the frame after that drag, and also while a point is dragged in a view that fits its ranges to the content, where a refit matters most.

DraggingAPointMovesItAndKeepsTheFrame drags the control point at (100, 100) to (120, 150), then looks at the point, at the cleared idPoint and at the Tag1 of the permanent selection. Nothing in it reads the frame, so the second half of the name is an unchecked claim. The point check does not cover it either: if the view jumped after the point was placed, the world coordinates of the point would still be right. The gap is in the test; I have no sign that the controller itself misbehaves.

The frame is easiest to state as what a user sees: which world points lie under the view's corners. I add a small fixture helper, Frame, that converts canvas (0, 0) and (400, 300) with CanvasToReel, and a comparison that allows 0.1 world units. Comparing minXminY and maxXmaxY directly looks simpler, but those are plain properties that take effect only with fixed ranges, so they could stay put while the picture moves. The existing drag keeps its checks and gains the comparison after its release.

That alone is still weak, because the fixture's ranges are probably fixed, and then there is little to refit. The demanding case is a view with automatic ranges, where the controller has to freeze the frame at the press. I give this case its own test, with points (0, 150), (200, 0) and (400, 300), whose bounds are the same 400 by 300 area the other tests use. The dragged point is the leftmost, because moving a point that does not bound the content would leave the fitted range alone. After each move the test calls Retracer(true), so that the frame is recomputed; without this call a cached frame could hide a missing freeze.

Take the first move of that test, which goes half way and puts the leftmost point at about x = 50. If the ranges still followed the content, the top-left corner would then show about x = 50 instead of 0, and the comparison would fail by far more than 0.1. With the frame frozen the corner still shows 0, and after the second move the point is at (100, 150) within one unit. In the present test the drag to (120, 150) passes on the point and selection checks alone, whatever the corners show; now it also requires the same corners as before the press.

I compare the frame in the automatic case only while the button is held. Once the press ends, the ranges may follow the content again, and a display that refits then is right to change the view, so demanding the old corners there would pin the wrong thing. The point itself must not move at the release, so I check its position after the mouse-up. The controller already promises to hold the frame during a press on a point, so I expect both tests to hold without any change to it.

@@ -102,6 +102,10 @@
         const t_vect2 c = view.ReelToCanvas(w);
         return {static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1]))};
     }
+    // World points shown at the view's top-left and bottom-right corners.
+    std::pair<t_vect2, t_vect2> Frame() {
+        return {view.CanvasToReel({0, 0}), view.CanvasToReel({400, 300})};
+    }
     void Click(t_vect2 w, PickModifiers mods = {}, PickButton b = PickButton::Left) {
         const auto [x, y] = Px(w);
         pick.MouseDown(b, mods, x, y);
@@ -272,13 +276,40 @@
     EXPECT_EQ(f.study.f_liste_outils[0]->f_PolyMesure.Count(), 2);
 }
 
+void ExpectSameFrame(PickFixture& f, const std::pair<t_vect2, t_vect2>& before) {
+    const auto [topLeft, bottomRight] = f.Frame();
+    ExpectNear(topLeft, before.first, 0.1f);
+    ExpectNear(bottomRight, before.second, 0.1f);
+}
+
 TEST(PickController, DraggingAPointMovesItAndKeepsTheFrame) {
     PickFixture f;
     f.AddProfile({{100, 100}, {300, 100}});
+    const auto before = f.Frame();
     f.Drag({100, 100}, {120, 150});
     ExpectNear(f.study.f_liste_profil[0]->f_poly[0], {120, 150}, 1.0f);
+    ExpectSameFrame(f, before);
     EXPECT_EQ(f.pick.Selection().idPoint, -1);  // cleared at mouse-up
     EXPECT_EQ(f.pick.PermanentSelection().GraphicElement.Tag1, tv::kTagProfilePoints);
+}
+
+// With automatic ranges the frame is fitted to the points: pulling the
+// leftmost one inwards refits nothing while the button is held.
+TEST(PickController, DraggingAPointDoesNotRefitAutomaticRanges) {
+    PickFixture f;
+    f.AddProfile({{0, 150}, {200, 0}, {400, 300}});
+    f.view.SetFixedRanges(false);
+    const auto before = f.Frame();
+    const auto [x0, y0] = f.Px({0, 150});
+    const auto [x1, y1] = f.Px({100, 150});
+    f.pick.MouseDown(PickButton::Left, {}, x0, y0);
+    for (const int x : {(x0 + x1) / 2, x1}) {
+        f.pick.MouseMove(true, false, {}, x, y1);
+        f.view.Retracer(true);  // the frame is computed again
+        ExpectSameFrame(f, before);
+    }
+    f.pick.MouseUp(PickButton::Left, {}, x1, y1);
+    ExpectNear(f.study.f_liste_profil[0]->f_poly[0], {100, 150}, 1.0f);
 }
 
 TEST(PickController, LayerDragsTranslateTurnScaleUnlessFixed) {
